The page can get the equation of time for a date only as finished text, rounded to the second, so it cannot plot or compare the values without parsing that text. Let it also get the unrounded minutes as a number, with refused dates clearly signalled.

For the equation of time, the interface today offers `tarvello_equation_of_time_text`, which gives the text as the window shows it, or an empty text for a refused date. `EquationOfTimeText` rounds to the nearest second and writes the sign and units into the string. A page that wants to draw the curve over a year, or compare two dates, would have to parse a string meant for reading, and the fraction of a second would already be lost.

The number already exists: `EquationOfTimeMinutes` returns it as a double for a date-time value. I therefore add `tarvello_equation_of_time`, which writes that double through a pointer and returns 0 when done, or 1 for a refused date or a failed calculation. Returning the double directly would leave no clean signal for a refusal, because 0 is a legitimate equation of time. Changing the text function to take a number of minutes would break the page's present calls, so it keeps its signature and its result.

Suppose the series gives 16.42 minutes for one date and 16.41 for another. Both round to 985 seconds, so today both come out as "+16 min 25 s" and look equal; with the new function the page reads 16.42 and 16.41. For 30 February 2026, the text function gives an empty string, while the new function returns 1 and leaves `minutes[0]` untouched. `RefusalOf` is checked before the casts to unsigned, so a negative month or day never reaches `EncodeDate`. The `catch` keeps an `Exception` from crossing the C boundary.

The opening comment speaks of the Sun's place and two texts, so it has to mention the equation of time as well. A test should pin that the value equals `EquationOfTimeMinutes` for the same encoded date, and that a refused date returns 1 without writing. If the WebAssembly link step names its exports explicitly, the new function probably has to be listed there before the page can call it; that still has to be checked.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Tarvello developers
 // SPDX-License-Identifier: MIT
 // What the page asks of the calculation, as plain C functions a browser's
-// WebAssembly can call: the Sun's place for a date, the two texts the window
-// shows for it, and why a date is refused, the page saying it in its own
-// words. Texts are UTF-8 and stay valid
+// WebAssembly can call: the Sun's place and the equation of time for a date,
+// the texts the window shows for them, and why a date is refused, the page
+// saying it in its own words. Texts are UTF-8 and stay valid
 // until the next call of the same function.
 #include "solar/datetime.h"
 #include "solar/equationoftime.h"
@@ -78,6 +78,22 @@
     return declination.c_str();
 }
 
+// The equation of time (minutes, not rounded) at 0 h of a date, into
+// minutes[0]: positive when a sundial runs ahead of the mean clock. 0 when
+// done; 1 for a refused date or a calculation that failed.
+int tarvello_equation_of_time(int year, int month, int day, double* minutes) {
+    if (RefusalOf(year, month, day) != DateRefusal::None) {
+        return 1;
+    }
+    try {
+        minutes[0] = EquationOfTimeMinutes(
+            EncodeDate(year, static_cast<unsigned>(month), static_cast<unsigned>(day)));
+        return 0;
+    } catch (const Exception&) {
+        return 1;
+    }
+}
+
 // The equation of time's text at 0 h of a date, as the window shows it;
 // empty for a refused date.
 const char* tarvello_equation_of_time_text(int year, int month, int day) {
